CREATE and ALTER statements about tables, views and indexes lose ordinary text when a column is called PASSWORD. `CREATE VIEW V AS SELECT PASSWORD FROM USERS` appears in traces and in the command history with its FROM replaced by "...", although the statement contains no password.

Please show the text behind the bare word PASSWORD in CREATE or ALTER TABLE, VIEW and INDEX statements, including CREATE OR REPLACE VIEW and CREATE UNIQUE INDEX. Values written as PASSWORD=value must stay hidden there, and CREATE USER and ALTER PASSWORD must be masked as today. Otherwise nobody can read from a trace which statement was sent.

`MaskStatement` decides from the first word alone whether a password may follow the word PASSWORD without an equals sign. It compares `firstWord` with CREATE and ALTER, ignoring case, and stores the result in `definition`. When the scan later reaches the exact word PASSWORD with no equals sign behind it, `definition` is what decides whether the text behind it counts as a value.

That test is too coarse. CREATE and ALTER also introduce statements about tables, views and indexes, and in those PASSWORD without an equals sign is a column name. What follows it is a data type, a FROM or a sort order. The existing comment already recognises this situation for `SELECT PASSWORD FROM T`, where the word can be a column and the text behind it stays. The same reading is missing as soon as the statement begins with CREATE or ALTER.

Take `CREATE VIEW V AS SELECT PASSWORD FROM USERS`. Today `firstWord` is CREATE, so `definition` is true, and FROM is taken for the value. The shown text is `CREATE VIEW V AS SELECT PASSWORD ... USERS`. With the object of the statement taken into account, the first word is still CREATE, but the next one is VIEW, so a bare value is ruled out. The scan reaches PASSWORD, finds no equals sign, and goes on. The statement comes back exactly as it was written.

A column definition suffers in the same way. `CREATE TABLE USERS (PASSWORD CHAR(20))` is shown today as `CREATE TABLE USERS (PASSWORD ...`, so the type and the closing brackets are gone. Afterwards the whole definition is readable. For contrast, `CREATE USER X PASSWORD hush DBA` gives `CREATE USER X PASSWORD ... DBA` both before and after, because USER is not one of the objects that have columns.

I put the decision into its own function, `MayGiveBareValue`, because it now needs more than one comparison. It checks the verb first, and then reads the following words until it can tell what the statement is about. OR, REPLACE and UNIQUE are stepped over, so that `CREATE OR REPLACE VIEW` and `CREATE UNIQUE INDEX` are judged by VIEW and INDEX. The local variable becomes `bareValue`, since a table definition is still a definition and the old name would mislead.

The opposite approach would be to list the objects that do take a password, such as USER, and leave everything else readable. I decide against it. SQL and utility statements share this function, and I do not have a complete list of the utility forms that carry a password. Naming TABLE, VIEW and INDEX as the exceptions limits the change to statements where the meaning of the word is clear, and any other object keeps today's result. Another idea is to look at the text behind PASSWORD and recognise data types, but that would not help with FROM in a view, and a real password may look like a type name.

The equals sign stays independent of all this. The branch that tests for `=` comes before the one that asks about a bare value, so `ALTER TABLE T ADD PASSWORD = x` still has its value hidden. `ALTER PASSWORD` is not affected either, because the word after the verb is PASSWORD, which is neither a column object nor a word to step over, and the function answers true at once. `ALTER TABLE T ALTER PASSWORD CHAR(30)` does change: a table statement now skips the bare word before the special treatment of ALTER PASSWORD matters.

Some inputs need care in the new function. The words are compared in upper case, because statements may be typed in any case and `IsOneOf` compares exactly. A quoted "TABLE" keeps its quotes as a token and therefore does not match. A statement that consists only of CREATE has no further word, so the loop does not run and the answer is true, as it is now. If an object word is joined to the next text without a blank, as in `TABLE"T"`, it is not recognised, and the statement is treated as before. I also assume that a command carries a single statement, since the first word already decides for the whole text today.

The callers need no change. The signature of `MaskArguments` stays as it is, and the history mask and the server texts simply receive the fuller statement. `MaskCommand` promises to return a command unchanged when there is nothing to hide, and these statements now benefit from that promise. The comment above `MaskStatement` has to name the exception, because its sentence about CREATE and ALTER would otherwise be false.

The existing test compares `MaskArguments` with an expected text for a word and its arguments, so new cases fit there. I would pin the view and table examples above as unchanged, together with a lower-case `create or replace view` and a `CREATE UNIQUE INDEX I ON USERS (PASSWORD ASC)`. Beside them belong `CREATE USER X PASSWORD hush DBA`, an ALTER PASSWORD statement and a table statement with `PASSWORD = x`, all of which must still show "...".

@@ -28,6 +28,12 @@
 // Every command word whose arguments are an SQL or utility statement; all are masked alike.
 constexpr QStringView SqlWords[] = {u"SQL_EXECUTE", u"SQL_INFO",     u"DB_EXECUTE",
                                     u"DB_EXECUTENICE", u"UTIL_EXECUTE"};
+// Objects of CREATE and ALTER that have or use columns. A bare PASSWORD in a statement about one
+// of them is a column name.
+constexpr QStringView ColumnObjects[] = {u"TABLE", u"VIEW", u"INDEX"};
+// Words that may stand between the verb and the object, as in CREATE OR REPLACE VIEW and CREATE
+// UNIQUE INDEX.
+constexpr QStringView ObjectModifiers[] = {u"OR", u"REPLACE", u"UNIQUE"};
 
 // The comparison is exact, so the caller must pass the word in upper case, as the tables are
 // written.
@@ -90,22 +96,43 @@
     return arguments.first(at).toString() + u' ' + Hidden;
 }
 
+// Whether the statement may give a password behind the word PASSWORD without an equals sign, as
+// CREATE USER X PASSWORD Y does. In others, such as SELECT PASSWORD FROM T or CREATE TABLE T
+// (PASSWORD CHAR(20)), the word can be a column and the text behind it stays.
+bool MayGiveBareValue(QStringView statement)
+{
+    const QStringView text = statement.trimmed();
+    qsizetype end = TokenEnd(text, 0);
+    const QStringView verb = text.first(end);
+    if (verb.compare(u"CREATE", Qt::CaseInsensitive) != 0
+        && verb.compare(u"ALTER", Qt::CaseInsensitive) != 0)
+        return false;
+    // The first word that is no modifier is the object and decides. An object that is not known
+    // to have columns counts as one that may take a password.
+    while (end < text.size()) {
+        const qsizetype start = SkipBlanks(text, end);
+        end = TokenEnd(text, start);
+        const QString object = text.sliced(start, end - start).toString().toUpper();
+        if (IsOneOf(object, ColumnObjects))
+            return false;
+        if (!IsOneOf(object, ObjectModifiers))
+            return true;
+    }
+    return true;
+}
+
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
 }
 
 // SQL and utility statements: a value given as <word>PASSWORD=<value> is hidden, and in CREATE
-// and ALTER statements the value behind the word PASSWORD too; everything behind ALTER
-// PASSWORD is hidden. Quoted texts are passed over.
+// and ALTER statements the value behind the word PASSWORD too, unless the statement is about a
+// table, view or index, where the bare word names a column; everything behind ALTER PASSWORD is
+// hidden. Quoted texts are passed over.
 QString MaskStatement(QStringView statement)
 {
-    const QStringView firstWord = statement.trimmed().first(
-        std::min(statement.trimmed().size(), TokenEnd(statement.trimmed(), 0)));
-    // Only these statements may give a password without an equals sign. In others, such as SELECT
-    // PASSWORD FROM T, the word can be a column and the text behind it stays.
-    const bool definition = firstWord.compare(u"CREATE", Qt::CaseInsensitive) == 0
-                            || firstWord.compare(u"ALTER", Qt::CaseInsensitive) == 0;
+    const bool bareValue = MayGiveBareValue(statement);
     QString masked;
     // Everything before copied is already in masked or replaced; at is the scan position and runs
     // ahead of it.
@@ -138,7 +165,7 @@
         qsizetype valueStart = SkipBlanks(statement, end);
         if (valueStart < statement.size() && statement.at(valueStart) == u'=')
             valueStart = SkipBlanks(statement, valueStart + 1);
-        else if (!definition || word.compare(u"PASSWORD", Qt::CaseInsensitive) != 0)
+        else if (!bareValue || word.compare(u"PASSWORD", Qt::CaseInsensitive) != 0)
             continue;
         if (valueStart >= statement.size())
             continue;
